These tests ask git for HEAD's commit and branch separately, but never check `_head_ref`, which answers both at once. Cover it on a branch, on a detached HEAD, before the first commit and in a missing directory, so callers can rely on its answers.

The using declarations bring in `_git`, `_git_rev_parse` and `_is_valid_commit_hash`, so the checks here work on single text answers. The header also declares `_head_ref`, which asks one git process for both the commit and the branch and returns an optional `HeadRef`. That result can go wrong in ways a single answer cannot: the two fields could be swapped, or a failure could come back as a filled-in struct instead of `nullopt`. A break of that kind would pass unnoticed in these tests.

I want a test of its own rather than more assertions in the detached-HEAD test that ends just above it. That test pins what `_git_rev_parse` reports, for example that the first ten digits of `first` with `^{commit}` resolve to the full sha. `_head_ref` has a different contract, with no "unknown" fallback, and one repository can go through its states in order. The only other thing needed is a using declaration for `_head_ref`.

In a fresh `TempRepo` the branch `main` is unborn, so `_head_ref` must give `nullopt`, as it must for a directory that does not exist. The second case also pins the promise that it never throws, because a child process cannot start in a missing working directory. After one commit the result must hold that commit's sha and "main". For the detached case I make a second commit before checking out the first one. Without it, `main` and HEAD would name the same commit, and a function that reported the branch tip would still pass. With it, the commit must equal `first` and the branch must be "HEAD".

Today a `_head_ref` that returned "main" as the commit and the sha as the branch would fail nothing here; with the new test, both field comparisons on `main` fail. I use `ASSERT_TRUE` before reading the fields, so that an empty optional stops the test instead of being dereferenced. The expected values follow from the header's contract, so the function itself should need no change.

@@ -17,6 +17,7 @@
 
 using kolvex::services::relaycore::log::_git;
 using kolvex::services::relaycore::log::_git_rev_parse;
+using kolvex::services::relaycore::log::_head_ref;
 using kolvex::services::relaycore::log::_is_valid_commit_hash;
 using kolvex::testing::ScopedEnv;
 using kolvex::testing::TempDir;
@@ -101,6 +102,28 @@
   EXPECT_EQ(_git_rev_parse({"--verify", first.substr(0, 10) + "^{commit}"}, repo.path()), first);
 }
 
+TEST(GitQuery, HeadRefGivesCommitAndBranchOrNothing)
+{
+  TempRepo repo;
+  // An unborn branch names no commit, and a missing directory has no HEAD.
+  EXPECT_FALSE(_head_ref(repo.path()).has_value());
+  EXPECT_FALSE(_head_ref(repo.path() / "missing").has_value());
+
+  const auto first = repo.commit_file("a.txt", "a\n", "first");
+  const auto on_branch = _head_ref(repo.path());
+  ASSERT_TRUE(on_branch.has_value());
+  EXPECT_EQ(on_branch->commit, first);
+  EXPECT_EQ(on_branch->branch, "main");
+
+  // With main one commit ahead, the answer must be HEAD's commit, not the branch's.
+  repo.commit_file("a.txt", "b\n", "second");
+  repo.git({"checkout", "-q", "--detach", first});
+  const auto detached = _head_ref(repo.path());
+  ASSERT_TRUE(detached.has_value());
+  EXPECT_EQ(detached->commit, first);
+  EXPECT_EQ(detached->branch, "HEAD");
+}
+
 TEST(GitQuery, InvalidUtf8OutputIsReplacedNotFatal)
 {
   TempRepo repo;
